When the body of a pushed page is scrolled, its content is cut off right below the top bar with nothing to mark the edge. Show a thin line under the bar while the body is scrolled away from its top, in a colour that follows the theme.

The constructor wires up the ways of leaving the page and the theme listener, but nothing reacts to the scroll position. recolour styles the back icon, the title and the action icons, and none of these separates the bar from the body. A half-cut row under the title therefore looks the same as the real start of the page.

I want a line that depends on the scroll position, not a permanent one, because at the top there is nothing hidden to signal. The vertical scroll bar of m_scroll already reports this through valueChanged, so showing the line for any value above 0 is enough. At value 0 the line is hidden, at value 40 it is visible, and today both positions give the same bar. If the content shrinks until it fits, the scroll bar clamps its value back to 0 and the same signal hides the line.

A widget that enters and leaves the layout would push the body down by a pixel just as scrolling starts. I therefore let the line retain its size while hidden. The cost is that the body always starts one pixel lower than it does now, which I prefer to a jump. The line has to exist before the constructor calls recolour, so the comment on that call needs to mention it as well.

For the colour, chipBorder is the obvious candidate, but it is chosen by whether the card is dark, and this line lies on the page. primaryText is chosen by the page, so I take it with alpha 56. On a dark page that gives #38ffffff, and on a light page #381a1a1a. Setting it in recolour means a theme change updates the line together with the title. A test should pin down that the line is hidden at value 0, visible after scrolling, hidden again on return, and that the scroll area keeps its position throughout.

@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,7 +72,18 @@
     connect(esc, &QShortcut::activated, this, &PushedPageFrame::backRequested);
     // The theme's colours are in force once the change has been applied: restyle after it.
     appThemeNotifier().listen(this, [this](const AppThemeSettings&) { QTimer::singleShot(0, this, [this] { recolour(); }); });
-    // Needs m_back and m_title to exist already, so it comes after both are built.
+    // A line under the bar, shown while the body is scrolled away from its top. It keeps its pixel
+    // while hidden, so the body does not move when the line appears.
+    auto* edge = new QFrame(this);
+    edge->setObjectName(QStringLiteral("barEdge"));
+    edge->setFixedHeight(1);
+    QSizePolicy policy = edge->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    edge->setSizePolicy(policy);
+    edge->hide();
+    outer->insertWidget(1, edge);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, edge, [edge](int value) { edge->setVisible(value > 0); });
+    // Needs m_back, m_title and the line to exist already, so it comes after all three are built.
     recolour();
 }
 
@@ -79,6 +91,11 @@
 {
     m_back->setIcon(QIcon(LineIcons::pixmap(LineIcons::Icon::ArrowBack, 22, primaryText())));
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(primaryText().name(QColor::HexArgb)));
+    // The line lies on the page, so it takes the page's text colour, mostly transparent.
+    QColor line = primaryText();
+    line.setAlpha(56);
+    findChild<QFrame*>(QStringLiteral("barEdge"), Qt::FindDirectChildrenOnly)
+        ->setStyleSheet(QStringLiteral("background-color: %1;").arg(line.name(QColor::HexArgb)));
     // Actions that show a line icon take the text colour too.
     for (QToolButton* b : findChildren<QToolButton*>()) {
         // The property decides which buttons are redrawn, and the search reaches the body too, so
